The stall limit is meant to end a transfer that moves nothing, but it can also end one that is still moving. A server that keeps a slow call alive with repeated interim replies is cut off as silent. A request that goes out after a slow connection gets only what is left of the limit, and a reply that arrives while the program is held up can be refused unread. Sent requests and received reply heads should count as movement, and waiting data should be taken in before a stall is declared. A silent server must still fail with today's message.

The stall check in `send` builds a single number, `bytes`, from `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `head.headers.size()`. It restarts the clock whenever that number differs from `last_bytes`. The first two counts cover the bodies. The third is the only sign of life from the reply's head, and it counts the fields currently held, not what has arrived.

That matters because `on_header` clears `head->headers` at each status line. An interim reply such as 102 with no fields of its own sets the list to empty when it is already empty, so the size stays 0. If every interim reply carries exactly one field, the size is probably 1 at every check, because the status line and the field usually arrive together. In both cases the server has sent bytes and the check sees nothing.

Take a bodiless GET with the default `stall_limit` of 60000 and a server that sends `HTTP/1.1 102 Processing` and a blank line every 20 seconds. Under the present lines `bytes` is 0 + 0 + 0 on the first pass and stays 0 after each interim reply. `last_progress` therefore never moves, and at about 60 seconds the call fails with "the server sent nothing for 60s; giving up", although the server has already spoken at least twice.

The second gap is on the sending side. The upload count covers the request's body, so a request without one never registers as sent. The clock starts on the first pass, while the connection is still being set up. If that takes 25 seconds, which the default `connect_timeout` of 30000 permits, the server has about 35 seconds to answer instead of 60.

The third gap is the order of the steps. The counts are read after `curl_multi_poll`, but only `curl_multi_perform` moves data, so they describe the state before the wait. Normally the difference is at most one 200 ms wait. If the process is stopped for longer than the limit while the clock runs on, however, the poll returns with a readable socket, the counts are unchanged, and the transfer is declared stalled with its reply waiting to be read.

For the reply's head I will keep a running total of bytes in `Head`, increased at the top of `on_header` and never reset when a new block begins. In the example above, the status line with its line end is 25 bytes and the blank line is 2, so the total goes 27, 54, 81, and each interim reply restarts the clock. I considered counting status lines next to the fields, but that would be one more special case, whereas a byte total matches what the limit is about.

For the request, libcurl already offers `CURLINFO_REQUEST_SIZE`, the total size of the requests issued, which includes those made for redirects. It changes when the request goes out, so after the 25-second connection the server gets its full 60 seconds and a silent one fails at about 85 seconds. This count is a `long`, unlike the other two, so it has to be read into a variable of that type first.

I will not add the four counts together. libcurl's body counts probably start again when it follows a redirect, and in a sum, a fall in one count can cancel a rise in another. A small struct, `Moved`, with a defaulted equality compares each count separately, and any difference counts as progress. The file already uses `std::erase_if`, so the defaulted comparison fits its language version.

The clock, the last counts and the wording of the limit belong together, so I will move them into a class, `StallWatch`, beside `Multi`. That leaves the loop in `send` with one question to ask per pass. libcurl's own low-speed limit is not a replacement: it works in whole seconds, while the limit here is in milliseconds and can be set to a fraction of a second through `KORVEL_HTTP_IDLE_MS`.

The question then moves to directly after `curl_multi_perform`, once the loop knows that the transfer is still running. Data that arrived during a hold-up is read first and changes the counts, so the clock restarts. A transfer that completes in that pass leaves the loop before the question is asked. A server that is really silent is still caught, because the 200 ms cap on the wait keeps bringing the loop back.

The start of the clock needs care. At present `last_bytes = -1` guarantees that the first pass registers as progress. If the watch began with zero counts and the time of its construction, a first `curl_multi_perform` that blocks for a long time could end in a false stall. An empty `std::optional<Moved>` keeps the guarantee without a magic value. The clock now starts after the first perform instead of after the first wait, which is at most about 200 ms earlier.

Cancellation keeps its place right after the wait, so a context that ends during the wait is still reported as canceled before the next stall check. The failure text must not change either: 60000 still gives "60s" and 1500 still gives "1500ms", because the rule for whole seconds moves over as it is. Two comments become false with the new order, the one at the top of the file and the one about the 200 ms cap, so both have to be reworded.

One limit of the method should be understood. As far as I know, libcurl hands over header lines whole, so a single line that trickles in byte by byte counts only once it is complete. That is the case today as well, and it is harmless for any sane server. A server that sends interim replies forever will now hold a call open until its context is cancelled, which agrees with the promise in `CurlOptions` that a transfer that keeps moving is never cut.

The tests should use a short `stall_limit`, for example 600 ms, as the options passed to `new_curl_doer` allow. One server sends a bare 102 every 300 ms four times and then a 200, and the call must return that 200 with only the final block's fields. A second server accepts the request and says nothing, and the call must fail with the same "the server sent nothing for 600ms; giving up". A third case cancels the context during the silence and must still find `cancel::Canceled` as the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on libcurl and holds the header, status and error-text helpers around them.
  * CurlDoer::send sets up one transfer, lets on_header collect the reply's head, and alternates
- * between moving data and waiting, checking after each wait for cancellation and for a stall. The
+ * between moving data and waiting. StallWatch looks for a stall each time data has been moved, and
+ * the context is checked for cancellation after each wait. The
  * collected head, status and body then become the Response. Transport failures leave as
  * transport_error, whereas an HTTP status such as 404 is an ordinary reply.
  */
@@ -19,16 +20,22 @@
 namespace korvel::apiclient {
 namespace {
 
-// The status line's reason and the header fields of the last header block.
+// The status line's reason and the header fields of the last header block, with the size of all
+// blocks.
 struct Head {
   std::string reason;
   std::vector<Header> headers;
+  // Bytes of every header line so far. A new block does not reset it, so that an interim reply
+  // shows as progress even when it brings no fields.
+  curl_off_t received = 0;
 };
 
 // libcurl calls this for each header line, with data that is not null-terminated, so the size must
 // be used. Returning anything but size * n would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* head = static_cast<Head*>(user);
+  // Counted before anything else, so status lines and blank lines are included.
+  head->received += static_cast<curl_off_t>(size * n);
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a redirect or an interim reply) starts a new header block.
@@ -75,6 +82,61 @@
  private:
   CURLM* multi_;
   CURL* easy_;
+};
+
+// What a transfer has moved so far. The counts are kept apart, because in a sum the fall of one
+// (libcurl may start a body count again for a redirect) could hide the rise of another.
+struct Moved {
+  curl_off_t requests = 0;       // the requests issued, which also shows one without a body
+  curl_off_t request_body = 0;
+  curl_off_t reply_heads = 0;    // every header block, interim replies and redirects included
+  curl_off_t reply_body = 0;
+
+  bool operator==(const Moved&) const = default;
+};
+
+// Reads the counts as the last curl_multi_perform left them.
+Moved moved_so_far(CURL* easy, const Head& head) {
+  Moved moved;
+  // libcurl gives this one as a long, unlike the two body counts.
+  long requests = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requests);
+  moved.requests = requests;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &moved.request_body);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &moved.reply_body);
+  moved.reply_heads = head.received;
+  return moved;
+}
+
+// Tells when a transfer has moved nothing for the whole limit. The limit counts in milliseconds,
+// finer than libcurl's own stall limit.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // To be asked after each curl_multi_perform. Any change since the last call counts as progress
+  // and restarts the clock; true once the counts have stood still for the limit.
+  bool stalled(const Moved& moved) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_ || *last_ != moved) {
+      last_ = moved;
+      last_progress_ = now;
+      return false;
+    }
+    return now - last_progress_ >= limit_;
+  }
+
+  // Whole seconds are worded as such: 60000 gives "60s", 1500 gives "1500ms".
+  std::string limit_text() const {
+    const auto ms = limit_.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  // Empty until the first call, which therefore always registers as progress and starts the clock.
+  std::optional<Moved> last_;
+  std::chrono::steady_clock::time_point last_progress_;
 };
 
 // CURLOPT_NOPROXY overrides libcurl's own reading of the environment, so the user's list has to be
@@ -123,42 +185,26 @@
     Multi m(h);
     if (!m.get()) throw fail("cannot start an HTTP transfer");
 
-    // Drive the transfer, waking when the context ends; stop a transfer that moves nothing. The
-    // limit counts in milliseconds, finer than libcurl's own stall limit.
-    auto last_progress = std::chrono::steady_clock::now();
-    // No real count is negative, so the first pass always registers as progress and starts the
-    // clock.
-    curl_off_t last_bytes = -1;
+    // Drive the transfer, waking when the context ends; stop a transfer that moves nothing.
+    StallWatch watch(o_.stall_limit);
     int running = 1;
     while (running) {
       CURLMcode mc = curl_multi_perform(m.get(), &running);
       if (mc != CURLM_OK) throw fail(curl_multi_strerror(mc));
       // Skips a pointless wait once the transfer has ended.
       if (!running) break;
+      // Asked right after the perform and not after the wait: whatever arrived while this thread
+      // was held up has then been read, and is not mistaken for silence.
+      if (watch.stalled(moved_so_far(h, head))) {
+        throw fail("the server sent nothing for " + watch.limit_text() + "; giving up");
+      }
       // A context with a descriptor wakes the poll at once; a negative one means there is nothing
-      // to watch. The 200 ms cap brings the loop back to the checks below even when no socket
-      // stirs.
+      // to watch. The 200 ms cap brings the loop round to the cancellation and stall checks even
+      // when no socket stirs.
       curl_waitfd extra{req.ctx.fd(), CURL_WAIT_POLLIN, 0};
       mc = curl_multi_poll(m.get(), req.ctx.fd() >= 0 ? &extra : nullptr, req.ctx.fd() >= 0 ? 1 : 0, 200, nullptr);
       if (mc != CURLM_OK) throw fail(curl_multi_strerror(mc));
       if (req.ctx.done()) throw fail("context canceled", std::make_exception_ptr(cancel::Canceled()));
-      curl_off_t up = 0, down = 0;
-      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-      curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
-      // Counts uploaded bytes and header lines too, so a long upload or a reply that has sent only
-      // headers is not taken for a stall. Any change counts as progress, even a drop when
-      // on_header clears the list.
-      curl_off_t bytes = up + down + static_cast<curl_off_t>(head.headers.size());
-      auto now = std::chrono::steady_clock::now();
-      if (bytes != last_bytes) {
-        last_bytes = bytes;
-        last_progress = now;
-      } else if (now - last_progress >= o_.stall_limit) {
-        // Whole seconds are worded as such: 60000 gives "60s", 1500 gives "1500ms".
-        auto ms = o_.stall_limit.count();
-        std::string d = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
-        throw fail("the server sent nothing for " + d + "; giving up");
-      }
     }
     CURLcode rc = CURLE_OK;
     int left = 0;
